ntfyNotify and telegramNotify each set up their own HTTP POST request and repeat the same closing steps: send the request, check the answer, and report a refusal at error level. Both push services should always be treated alike here, but today that holds only because two copies happen to agree, and a later change to one could miss the other. Please keep these shared steps in one place, so that each sender states only what is particular to its service. The requests sent, the error level and the failures thrown must stay exactly as they are.

Both senders end in the same way. Each declares a tool::HttpRequest, sets its method to "POST", fills url, headers and body through separate assignments, and then calls CheckNotificationAnswer on the result of SendNotificationRequest with true as the last argument. That argument makes a refused message an ERROR line instead of a WARN line. It is a policy decision for push messages, yet it is written as a bare literal in two functions. Nothing ties the two copies together, so a change to one of them would compile without the other.

The parts that really differ are the address, the headers and the body. ntfy carries its title, priority, link and optional token as headers and uses the duration text as the body, while Telegram needs one content type header and a JSON document. I therefore want a helper that takes exactly these three values together with the logger and the context, and that owns the method, the send and the check. I call it PostPushMessage and put it in an unnamed namespace at the top, because only these two functions need it. The signatures of ntfyNotify and telegramNotify do not change, so the dispatch by notifier kind calls them as before.

I considered a helper that only wraps the send and the check and still receives a finished tool::HttpRequest. That would leave the "POST" assignment duplicated and would keep the pattern of filling a request field by field. I also considered offering the helper to the other notifier kinds through the shared header. CheckNotificationAnswer takes the level as a parameter, so some other senders probably report refusals at WARN, and a common helper would need that flag again. Keeping it local lets the literal true appear once, next to a comment that says what it means.

In ntfyNotify the headers cannot be a single braced list at the call, because "Click" is added only when executionLink is not empty and "Authorization" only when the token is not empty. I keep a local std::vector of tool::HttpHeader, start it with the three fixed entries, apply the two conditions as they stand, and move it into the helper. The header order is preserved, which matters because the client sends headers in the order given. The priority selection and the encoding of the title and the link are untouched.

Take an ntfy notification with status "FAILED", topic "builds", an empty link and no token. Under the present lines the request is a POST to the service URL followed by "/builds", with the headers Markdown, Title and Priority, the last one being "5", and a body that starts with "**Duration**: ". Under the new lines the same three headers arrive in the vector, neither condition adds a fourth, and the helper builds the same request. For Telegram with the token "T", the URL ends in "/botT/sendMessage" both before and after, with the one "Content-Type" header and the dumped message as the body.

Failures keep their order as well. Every argument is evaluated before the helper runs, so if message.dump() throws on text that is not valid UTF-8, it still does so before any traffic. The order in which C++ evaluates the arguments among themselves is unspecified, but none of them depends on another, and the only values moved are locals that are not read again. The Telegram URL contains the token, so its comment stays beside the place where the URL is built, and the helper does no logging of its own.

Since behaviour must not change, a test should pin down the requests rather than the helper. Against a local fake server, it should check the method, path, header list and body for ntfy with and without a link and a token, and the same for one Telegram message. A further case should answer each sender with a status such as 403 and expect an ERROR record and the exception with the text "HTTP status code = 403". These checks should hold for the present lines too, which makes them a fair guard for the refactoring.

@@ -6,30 +6,42 @@
 #include "internal/tool/mail.h"
 
 namespace quarvel::service {
+namespace {
+
+// Posts one push message and checks the answer. A refusal by either service is logged at ERROR.
+// The URL and the headers may hold credentials, so nothing here logs them.
+void PostPushMessage(const tool::Logger& log, const tool::Context& ctx, std::string url,
+                     std::vector<tool::HttpHeader> headers, std::string body) {
+  tool::HttpRequest request{
+      .method = "POST", .url = std::move(url), .headers = std::move(headers), .body = std::move(body)};
+  CheckNotificationAnswer(log, SendNotificationRequest(ctx, std::move(request)), true);
+}
+
+}  // namespace
+
 // ntfy takes the message text as the request body and the rest, such as title, priority and link,
 // as headers.
 void ntfyNotify(Service& s, const tool::Context& ctx, const Notification& n) {
   const tool::Logger log = NotifierLogger(s, n);
   const auto cache = requireIntegration(s, n, log, &model::ProjectCache::ntfyIntegrationEnabledFg, "Ntfy integration disabled");
-  tool::HttpRequest request;
-  request.method = "POST";
-  request.url = cache->ntfyIntegrationServiceUrl.value_or("") + "/" + n.notifier.NtfyNotifierTopic.value_or("");
-  request.body = "**Duration**: " + DurationText(n.durationNs);
   // ntfy priorities run from 1 to 5, with 3 as the default: a failure gets the highest, an abort
   // the next, and other statuses the default.
   const char* priority = n.status == "FAILED" ? "5" : n.status == "ABORTED" ? "4" : "3";
   // The title holds project and task names, which may go beyond ASCII; raw header values cannot
   // carry such text reliably, so it is encoded first.
-  request.headers = {{"Markdown", "yes"},
-                     {"Title", tool::EncodeHeaderWord(IssueTitle(n.status, n.shortId, n.projectName, n.taskName))},
-                     {"Priority", priority}};
+  std::vector<tool::HttpHeader> headers = {
+      {"Markdown", "yes"},
+      {"Title", tool::EncodeHeaderWord(IssueTitle(n.status, n.shortId, n.projectName, n.taskName))},
+      {"Priority", priority}};
   // Opens the execution page when the notification is tapped; left out when there is no link.
-  if (!n.executionLink.empty()) request.headers.push_back({"Click", tool::EncodeHeaderWord(n.executionLink)});
+  if (!n.executionLink.empty()) headers.push_back({"Click", tool::EncodeHeaderWord(n.executionLink)});
   // The token is optional, because an ntfy server may allow publishing without one; no empty
   // Bearer header is sent.
   const std::string token = cache->ntfyIntegrationAccessToken.value_or("");
-  if (!token.empty()) request.headers.push_back({"Authorization", "Bearer " + token});
-  CheckNotificationAnswer(log, SendNotificationRequest(ctx, std::move(request)), true);
+  if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
+  PostPushMessage(log, ctx,
+                  cache->ntfyIntegrationServiceUrl.value_or("") + "/" + n.notifier.NtfyNotifierTopic.value_or(""),
+                  std::move(headers), "**Duration**: " + DurationText(n.durationNs));
 }
 
 void telegramNotify(Service& s, const tool::Context& ctx, const Notification& n) {
@@ -48,15 +60,11 @@
                                           {"parse_mode", "HTML"},
                                           {"disable_notification", false},
                                           {"disable_web_page_preview", true}};
-  tool::HttpRequest request;
-  request.method = "POST";
   // The Bot API takes the token as part of the path, so this URL is itself a credential and must
   // stay out of logs.
-  request.url = s.issueTrackerEndpoints.telegramApiUrl + "/bot" + cache->telegramIntegrationApiToken.value_or("") +
-                "/sendMessage";
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = message.dump();
-  CheckNotificationAnswer(log, SendNotificationRequest(ctx, std::move(request)), true);
+  std::string url = s.issueTrackerEndpoints.telegramApiUrl + "/bot" +
+                    cache->telegramIntegrationApiToken.value_or("") + "/sendMessage";
+  PostPushMessage(log, ctx, std::move(url), {{"Content-Type", "application/json"}}, message.dump());
 }
 
 }  // namespace quarvel::service
